A profile batch reads its file when it opens and writes the whole file from that copy at commit. If another program or thread saves the same file in between, the commit silently puts the old contents back and that save is lost, even when it touched quite different keys. A commit should keep what was saved to the file while the batch was open and store the batch's own writes on top, with the batch winning where both concern the same key. Reads inside the batch should still show the batch's own copy. A file deleted in the meantime should still be written whole.

A ProfileBatch works on one copy in memory, `g_profile`, held for `g_path` until it commits. Commit looks at two flags, `g_batchRefused` and `g_batchChanged`, and when something changed it passes that copy to `Flush`. Nothing at that point asks whether the disk still holds the version the copy was read from. The copy is the whole file, so every line another writer saved since the batch opened is replaced by its older text.

Take a file whose section `Net` holds `Port=1` and `Host=a`. A batch opens and stores `Port=2`, and before Commit another program saves `Host=b`. Today Commit writes `Port=2` and `Host=a`, and returns TRUE although the other program's change is gone. With the new behaviour the file ends up with `Port=2` and `Host=b`.

There is a quieter variant. Suppose the copy holds `Port=2` and the batch stores `Port=2` again, while another program has set `Port=3` on disk. The write yields `Change::None`, so `g_batchChanged` stays false, nothing is written, and Commit still returns TRUE. The class promises that TRUE means the file holds every write of the batch, and here it does not. So it is not enough to remember only the writes that altered the copy; a write that changed nothing at the time can matter later.

The copy alone cannot tell me which of its lines come from the batch, so I keep the batch's writes in order as section, key and an optional value, where a missing value means a removal. At Commit, if the copy is no longer current, I read the file once more and apply those writes to the fresh version with the existing `Apply`. Order matters because a batch may store a key and then remove it. Comparing three versions of the file line by line would also work, but it needs the original text kept alongside and many more rules. Refusing the commit whenever the file changed would be simpler, but it would turn saves that succeed today into failures for callers that did nothing wrong.

For the staleness check I reuse `IsFresh`, which should follow the same rule as operations outside a batch. That includes a copy read within a second of the file's last change: its stamp is not trusted, so such a batch pays for one additional read at Commit even if nobody else wrote. I accept that, because skipping the read there would bring back the lost change in exactly the case the timestamp cannot reveal. A batch without writes returns before any check, so batches used purely for reading gain no disk access.

If the file has been deleted by commit time, the fresh read gives `FileState::Absent`. Replaying onto an empty file would save only the batch's keys and drop the rest of the settings. I keep the copy in that case, so the file is written whole if the batch changed something, as it is today. If the file has become unreadable or memory cannot hold it, `Apply` should refuse every write for those states. The batch then counts as refused, and Commit takes its existing path: it forgets the copy, writes nothing and returns FALSE. That fits the rule that a file which cannot be read is never written.

Memory failures need care because Commit also runs from the destructor. The additional read and the replay sit inside a `try`, and `std::bad_alloc` sets `g_outOfMemory` and marks the batch refused. Recording a write can also run out of memory, so I record it before `Apply` touches the copy. If the recording throws, the copy does not hold the change, and the handler in WritePrivateProfileString probably marks the held batch as refused. A write that `Apply` then refuses stays in the list, but that does no harm: a refused batch never reaches the replay.

During the replay `g_batchChanged` starts again from false, because what counts now is whether the fresh file differs from what the batch wants. If the other program already stored the same values, no write follows. The list is cleared in every Commit of the batch that holds the file, whatever the outcome, so the next batch on the thread starts empty. An inner batch that merely joined has `m_open` false and should leave before reaching any of this.

This does not make the file a shared transaction. A save that lands between the fresh read and the rename can still be overwritten, and closing that gap would need a lock all writers agree on. The exposed time shrinks from the life of the batch to the length of the commit, which is the part this code controls.

Tests should pin down both examples above, a key removed by the batch while another writer changes a different key, and both sides changing one key, where the batch's value wins. They should also check that a read inside the batch after an outside save still gives the batch's view, and that deleting the file before Commit still produces the full file. A last case makes the file unreadable before Commit and expects FALSE with its contents intact.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,17 @@
 thread_local bool g_batchChanged = false;
 thread_local bool g_batchRefused = false;
 
+// One write of the open batch; without a value it removes the key.
+struct BatchWrite {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The writes of the open batch in their order, kept so that they can be
+// made again on a file that changed on the disk in the meantime.
+thread_local std::vector<BatchWrite> g_batchWrites;
+
 bool IsFresh(const LoadedProfile& profile, const char* path)
 {
     FileStamp now;
@@ -201,6 +213,38 @@
         // is read again at the next use.
         profile = NoMemory();
         return Change::Refused;
+    }
+}
+
+// Brings the batch's copy up to date before it is written: when the file
+// may have changed on the disk since the batch read it, the file is read
+// again and the writes of the batch are made on it in their order, so that
+// what others saved in the meantime is kept. When the file is gone, the
+// copy stays as it is and can restore the file whole.
+void CatchUpWithDisk()
+{
+    if (g_batchWrites.empty())
+        return;
+    try {
+        const char* path = g_path.c_str();
+        if (IsFresh(g_profile, path))
+            return;
+        LoadedProfile latest = ReadFromDisk(path);
+        if (latest.state == FileState::Absent)
+            return;
+        g_profile = std::move(latest);
+        // A write that changed nothing in the old copy may change the file
+        // as it is now, and the other way round.
+        g_batchChanged = false;
+        for (const BatchWrite& write : g_batchWrites) {
+            Change change = Apply(g_profile, write.section.c_str(), write.key.c_str(),
+                                  write.value ? write.value->c_str() : nullptr);
+            g_batchRefused = g_batchRefused || change == Change::Refused;
+            g_batchChanged = g_batchChanged || change == Change::Made;
+        }
+    } catch (const std::bad_alloc&) {
+        g_outOfMemory = true;
+        g_batchRefused = true;
     }
 }
 
@@ -294,6 +338,9 @@
         return m_result;
     m_open = false;
     g_batchOpen = false;
+    if (!g_batchRefused)
+        CatchUpWithDisk();
+    g_batchWrites.clear();
     if (g_batchRefused || (g_batchChanged && !Flush(g_path.c_str(), g_profile))) {
         // The copy holds part of the batch; the next operation reads the
         // file afresh.
@@ -413,6 +460,10 @@
     if (lpSection == nullptr || lpKey == nullptr || !IsUsablePath(lpFile))
         return FALSE;
     if (IsHeld(lpFile)) {
+        // Kept before the copy changes: when memory runs out here, the copy
+        // does not hold the write either.
+        g_batchWrites.push_back(BatchWrite{
+            lpSection, lpKey, lpValue != nullptr ? std::optional<std::string>(lpValue) : std::nullopt});
         Change change = Apply(g_profile, lpSection, lpKey, lpValue);
         g_batchRefused = g_batchRefused || change == Change::Refused;
         g_batchChanged = g_batchChanged || change == Change::Made;
